The size of the catalogue's index block is worked out separately from the code that writes it. The size calculation repeats the layout column by column, with its own header sizes and per-string and per-file formulas, and only comments keep the two in step. Anyone who adds a column or changes one has to update both, and nothing points out a mismatch. Make the layout that `serialize()` writes the only description from which `serialized_size()` gets its result. The bytes written and the sizes reported must stay exactly as they are, and measuring should not sort the name maps.

The index block is described twice on the writing side. `serialize()` makes a sequence of calls on a `writer`, and that sequence is the file format. `serialized_size()` then states the same layout again as arithmetic: a loop over nine `packed_vector` columns, a line for `file_sizes`, the two pools, the two maps, the hashes and the thumbnails. Its comment admits the consequence, because it says the sum must be exactly what `serialize()` writes and that a column added to one has to be added to the other.

The duplication reaches into the helpers. `packed_size` picks a header of 20 or 24 bytes by `sizeof(Word)`, while `write_packed` decides between `i64` and `i32` for the maximum by `sizeof(Value)`. These agree today because the packed vector asserts that both types have the same size, but that is a separate fact a reader has to look up. `pool_size` likewise restates the count and per-string length that `write_pool` emits.

What makes this worth fixing is that `writer` knows no end: its comment says the caller must have sized the buffer for everything it writes. The size is therefore part of the correctness of the write, and yet it is maintained by hand. If someone adds a 32-bit column to `serialize()` and forgets `serialized_size()`, the code compiles and the measured size is simply wrong.

A concrete case shows it. Suppose a new `packed_vector` column holds two words. `write_packed` emits 20 bytes of header and 8 bytes of words, so 28 bytes. Under the present lines, if only `serialize()` learns about the column, `serialized_size()` comes out 28 bytes short. With the size taken from the write calls, the same single addition raises the measured size by 28 without any further work.

The way I want to do this is to let `writer` run without a destination. Given a null pointer it counts the bytes of each call and stores none of them. `serialized_size()` then becomes `serialize(nullptr)`, and the block is measured by the very calls that produce it. Both signatures stay as the header declares them, and a real destination works as before. The one addition a caller could notice is that `serialize()` now accepts null and returns the size.

The obvious alternative is a second class with the same methods as `writer` that only counts, with the write helpers turned into templates over the two. That is clean for the helpers, but the columns are private members of `content_index`, so the shared sequence of calls would need a member template declared in the header, or a bundle of references that repeats the column list once more. The null destination gets the same result inside this file, at the cost of a test for null on each write.

Another option is to keep the arithmetic and compare it with `written()` afterwards. That would only detect a disagreement, and only once the bytes have already been stored, so the duplication would stay. Appending to a growing vector would remove the need for a size altogether, but `serialize()` takes a raw pointer, and the payload is documented as being built in one allocation of exactly the right size. Neither fits as well.

Inside `writer`, the present code advances `at_` and gets the count from `at_ - begin_`. That cannot work without a buffer, because there is no pointer to advance. I keep `begin_` and a separate `written_` counter instead, and a private `advance(n)` adds to the counter and returns either the place to store the bytes or null. `u64`, `u32` and `bytes` all go through it, while `i32` and `i64` already forward to the unsigned versions. `written()` returns the counter in both modes.

`bytes` has one edge case to preserve. Today it returns early for a length of 0, because an empty vector may give a null `data()` and `memcpy` must not receive that. In the new form the copy happens only when there is a destination and `n` is not 0, so the guard remains. Advancing by 0 changes nothing, so an empty string or an empty word vector still contributes only its length field.

The maps need separate treatment. `write_map` calls `sorted_entries()`, which builds a copy of all entries and sorts it, and doing that again just to count would be wasteful for an account with many files. When `writer` is measuring, `write_map` therefore writes the count and skips `map_entry * map.size()` bytes. This leaves one formula, but it stands directly above the loop it describes. The count itself can come from `map.size()`, since the sorted copy holds exactly the map's entries.

Existing sizes have to come out the same, and I can check this by hand. A pool holding the empty string and "docs" gives 8 for the count, 8 for the first length, and 8 plus 4 for the second string, so 28 bytes, both from `pool_size` and from counting through `write_pool`. A map with three entries gives 8 + 16 * 3 = 56 bytes from the present formula, and the same 56 from the counting branch.

The cost of measuring changes slightly. The present code gets the hashes from one multiplication and walks only the thumbnails that exist, whereas now the measuring pass follows the write sequence for each file. It stores nothing and never sorts, so I expect it to be much cheaper than the write itself, although I have not measured it. If it ever matters, the hashes could be skipped in the same way as the map entries, but I would rather not bring back a second formula without a reason.

Several things become unused or untrue. `packed_size`, `pool_size` and the two packed header constants have no remaining purpose, so they go. `map_entry` stays, because the counting branch uses it. The comment at the top of the file has to say that the index block is measured by its own write calls, while the answers keep a size function that must match their write function. The comment above `serialized_size()` still needs to remind the reader of `read_block()`, because reading remains a separate description of the format.

A test should pin down that `serialized_size()` equals the value `serialize()` returns for a real buffer. It should use a catalogue with folders, files, a name that is stored in both pools and a file with a thumbnail, as well as the catalogue that holds the root only. The existing tests already compare a payload with an expected block inside its frame, and the fuzz test requires that a payload that is read again writes the same bytes. Together these should catch any change to the format.

@@ -2,7 +2,8 @@
  * Turns a content_index and the answers kept about empty files into one little-endian byte buffer,
  * and back. The payload is a u64 version, the index block, a u64 trailer that repeats the length,
  * and an optional section of answers. Writing measures first and then fills the buffer without
- * bounds checks, so the size functions and the write functions must agree byte for byte. Reading
+ * bounds checks. The index block is measured by the very calls that write it; the answers have a
+ * size function of their own, which must agree with their write function byte for byte. Reading
  * goes through a checked reader: a bad index refuses the whole payload, while a bad answers
  * section costs only the answers.
  */
@@ -16,10 +17,6 @@
 
 namespace {
 
-// Count, maximum and width at 4 bytes each plus the u64 word count make 20; a 64-bit maximum makes
-// it 24.
-constexpr std::size_t packed32_header = 20;
-constexpr std::size_t packed64_header = 24;
 constexpr std::size_t map_entry = 16;
 constexpr std::size_t hash_entry = 16;
 
@@ -36,25 +33,32 @@
 constexpr std::size_t dynamic_answer_head = 32;
 
 // Appends at a raw pointer and knows no end: the caller must have sized the buffer for everything
-// it writes.
+// it writes. Given a null pointer it stores nothing and only counts, so that the same calls tell
+// the size beforehand.
 class writer {
  public:
-  explicit writer(std::uint8_t* at) : at_(at), begin_(at) {}
+  explicit writer(std::uint8_t* at) : begin_(at) {}
+
+  // Whether the bytes are only counted.
+  bool measuring() const { return begin_ == nullptr; }
 
   void u64(std::uint64_t v) {
+    std::uint8_t* const to = advance(8);
+    if (to == nullptr) return;
     // Shifting puts the low byte first whatever the host's own byte order.
-    for (int i = 0; i < 8; ++i) *at_++ = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
   void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) *at_++ = static_cast<std::uint8_t>(v >> (8 * i));
+    std::uint8_t* const to = advance(4);
+    if (to == nullptr) return;
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
   void i64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
   void bytes(const void* data, std::size_t n) {
+    std::uint8_t* const to = advance(n);
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (n == 0) return;
-    std::memcpy(at_, data, n);
-    at_ += n;
+    if (to != nullptr && n != 0) std::memcpy(to, data, n);
   }
   template <class Word>
   void words(const std::vector<Word>& w) {
@@ -71,11 +75,20 @@
     }
 #endif
   }
-  std::uint64_t written() const { return static_cast<std::uint64_t>(at_ - begin_); }
+  // Counts n bytes at once. Only for measuring: with a destination it would leave them unset.
+  void skip(std::uint64_t n) { written_ += n; }
+  std::uint64_t written() const { return written_; }
 
  private:
-  std::uint8_t* at_;
+  // Counts n bytes and gives the place to store them, or null when measuring.
+  std::uint8_t* advance(std::size_t n) {
+    std::uint8_t* const to = measuring() ? nullptr : begin_ + written_;
+    written_ += n;
+    return to;
+  }
+
   std::uint8_t* begin_;
+  std::uint64_t written_ = 0;
 };
 
 // Every read is checked against the bytes left; after the first failure
@@ -149,13 +162,6 @@
   std::size_t left_;
   bool ok_ = true;
 };
-
-template <class Word, class Value>
-std::size_t packed_size(const basic_packed_vector<Word, Value>& v) {
-  // The header is chosen by the size of Word, but write_packed chooses the width of the maximum by
-  // the size of Value. Both must be 8 bytes, or neither, for the sizes to agree.
-  return (sizeof(Word) == 8 ? packed64_header : packed32_header) + v.words.size() * sizeof(Word);
-}
 
 template <class Word, class Value>
 void write_packed(writer& out, const basic_packed_vector<Word, Value>& v) {
@@ -221,13 +227,6 @@
   return true;
 }
 
-std::size_t pool_size(const string_pool& pool) {
-  // 8 bytes for the count, then 8 for the length of each string besides its own bytes.
-  std::size_t n = 8;
-  for (std::int32_t i = 0; i < pool.size(); ++i) n += 8 + pool.at(i).size();
-  return n;
-}
-
 void write_pool(writer& out, const string_pool& pool) {
   out.u64(static_cast<std::uint64_t>(pool.size()));
   // No ids are written: a string's position stands for its id, so the order must survive the round
@@ -265,8 +264,13 @@
 }
 
 void write_map(writer& out, const key_map& map) {
+  out.u64(map.size());
+  if (out.measuring()) {
+    // Every entry takes the same room, so the sorted copy below is not built only to be counted.
+    out.skip(map_entry * map.size());
+    return;
+  }
   const auto entries = map.sorted_entries();
-  out.u64(entries.size());
   for (const auto& e : entries) {
     out.u64(e.first);
     out.i32(e.second);
@@ -393,28 +397,13 @@
 
 }  // namespace
 
-// Must add up to exactly what serialize() writes, because the buffer is allocated from this sum. A
-// column added to one has to be added to the other and to read_block().
-std::uint64_t content_index::serialized_size() const {
-  std::uint64_t n = 0;
-  for (const packed_vector* v : {&child_counts, &file_counts, &folder_removed, &folder_parent_ids, &folder_name_ids,
-                                 &file_folder_ids, &file_name_ids, &file_states, &file_percents}) {
-    n += packed_size(*v);
-  }
-  n += packed_size(file_sizes);
-  n += pool_size(folder_name_pool) + pool_size(file_name_pool);
-  n += 8 + map_entry * folder_by_name.size();
-  n += 8 + map_entry * file_by_name.size();
-  n += 8 + hash_entry * file_hashes.size();
-  // A count, then a length for each file whether it has a thumbnail or not. Three files with a
-  // single thumbnail of 100 bytes take 8 + 24 + 100 = 132.
-  n += 8 + 8 * static_cast<std::uint64_t>(file_count());
-  for (const auto& t : file_thumbnails) n += t.second.size();
-  return n;
-}
-
-// Needs serialized_size() bytes at the destination and returns the number written. The order of
-// the calls is the file format, and read_block() follows it step by step.
+// Runs the calls of serialize() without a destination, so the size follows from the layout itself.
+// A column added to serialize() still has to be added to read_block().
+std::uint64_t content_index::serialized_size() const { return serialize(nullptr); }
+
+// Needs serialized_size() bytes at the destination, or null to have the bytes only counted, and
+// returns their number. The order of the calls is the file format, and read_block() follows it
+// step by step.
 std::uint64_t content_index::serialize(std::uint8_t* destination) const {
   writer out(destination);
   write_packed(out, child_counts);
